The world-transform tests spell out the full registry lookup each time they move an entity or read a stored world matrix. The long, nearly identical expressions bury the values that matter, and the cached matrix is easy to confuse with the one Scene::worldMatrix computes at the call. Please make the tests that compose, refresh and deep-walk world transforms say briefly whether they touch a local transform or the cached world matrix, and make the cached matrix read-only there. The scenes, the expected values and the strictness of the comparisons must stay as they are.

The world-transform tests work with two things per entity: the local TransformComponent, which they change, and the matrix in WorldTransformComponent, which they inspect after a pass. Both are reached through scene.registry().get with a component type, and the two type names differ by one word in the middle of a long expression. In the test with parent, child and elsewhere, that pattern appears seven times, and the position or matrix under test comes last on the line.

The confusion matters most there, because that test exists to separate the stored matrix from the computed one. It compares scene.worldMatrix(child) with the component's matrix, reparents the child, and then expects the two to disagree until the next updateWorldTransforms. A reader has to recognise WorldTransformComponent inside the registry call as "the stored one". I want the name at the call to say so.

I therefore add two small functions just ahead of that test. localOf takes a Scene& and returns a TransformComponent&, so assignments such as setting position.x work as before. cachedWorldOf takes a const Scene& and returns a const glm::mat4&. The word cached already appears in this test as the name of the copied matrix, so the vocabulary fits.

The different constness is deliberate. Scene's contract is that only its world-transform passes write world matrices, because a pass keeps a matrix whose inputs did not change. A test that wrote one by accident could leave a wrong matrix in place, so a read-only reference suits the tests' needs. Local transforms are the input, so they must stay writable. A const Scene& parameter also binds to a mutable scene, which lets expectWorldsCurrent and the tests share the same function.

There is one side effect to respect. TransformComponent counts its changes, and the storage notes a change whenever a mutable reference is handed out, even if nothing is written. localOf goes through the same mutable registry call as the present lines, so it ends the current state of the cached worlds exactly as they do. I say this in its comment, because a short name could otherwise look like a harmless read. Any test whose subject is which kind of access ends that state should keep its explicit registry calls, since hiding them would hide what it checks.

I considered a lambda inside each test, as the refresh test does with move, but that would repeat the same definitions in several places. A fixture holding a Scene would be heavier: it would change how these tests are declared only to shorten an expression. Holding a named reference per entity, as parentTransform does, works for one or two entities but becomes clutter in the longer test with crowd, root, arm, hand and doomed. Free functions avoid all three problems.

Take the parent at position (10, 0, 0) with a yaw of 90 degrees and the child at (1, 0, 0). Today the test reads the child's WorldTransformComponent after the pass and expects column 3 to be near (10, 0, -1). With cachedWorldOf(scene, child) the same component is read and the same vector is expected. The variable cached is still declared as a glm::mat4 by value, so it remains a copy. That is essential, because after the reparenting it is compared with the component, and a reference would compare the matrix with itself.

The deep chain gives a second example. Each link below the top is placed at (0, 1, 0), and the leaf's stored matrix must have y equal to kDepth - 1.0f, that is 99999. Today that value comes from the matrix member of the component; afterwards it comes from indexing the returned matrix with [3].y. The next line checks scene.worldMatrix(leaf)[3].y against the same number, so the stored and the computed value now stand side by side in the same form.

Two expressions need a little care. Where an entity is created and placed in one statement, as with "idle" and the final "child", createEntity becomes an argument of localOf, so it finishes before the lookup runs and the reference belongs to the new entity. In expectWorldsCurrent, parentWorld chooses between an identity matrix and the parent's stored matrix and is held by value, so it is still a copy. The cached reference there is also used after the byte size of expected is taken, and it still refers to the component's own matrix, so memcmp compares the same bytes and keeps telling 0.0 from -0.0.

No new case is needed, since no behaviour of the scene is in question. What has to hold is that every expectation in these places keeps its expected value, its tolerance and its position relative to the passes. In particular, the comparison with cached must still come before the second updateWorldTransforms, because that order is what shows the cache waiting for a pass.

@@ -420,6 +420,20 @@
     test::expectNear(glm::vec3(transform.localMatrix() * glm::vec4(1, 0, 0, 1)), {1, 2, 1}, 1e-5f);
 }
 
+// The entity's local transform, open for change. Asking for it already ends the current state of
+// the cached worlds, even if nothing is written through the reference.
+TransformComponent& localOf(Scene& scene, Entity entity)
+{
+    return scene.registry().get<TransformComponent>(entity);
+}
+
+// The world matrix that the last pass stored for the entity, unlike Scene::worldMatrix, which
+// computes one at the call. Read-only, because only the passes may write it.
+const glm::mat4& cachedWorldOf(const Scene& scene, Entity entity)
+{
+    return scene.registry().get<WorldTransformComponent>(entity).matrix;
+}
+
 // Tells the two sources of a world matrix apart: worldMatrix composes the local transforms at the
 // call, while WorldTransformComponent holds what the last update pass stored.
 TEST(SceneTransforms, WorldMatricesComposeAlongTheHierarchy)
@@ -427,15 +441,15 @@
     Scene scene("Main");
     const Entity parent = scene.createEntity("parent");
     const Entity child = scene.createEntity("child", Uuid(), parent);
-    auto& parentTransform = scene.registry().get<TransformComponent>(parent);
+    auto& parentTransform = localOf(scene, parent);
     parentTransform.position = {10, 0, 0};
     parentTransform.rotation = {0, 90, 0};
-    scene.registry().get<TransformComponent>(child).position = {1, 0, 0};
+    localOf(scene, child).position = {1, 0, 0};
 
     scene.updateWorldTransforms();
     // A copy, not a reference: it is compared further down with the component, which by then must
     // still hold this old value.
-    const glm::mat4 cached = scene.registry().get<WorldTransformComponent>(child).matrix;
+    const glm::mat4 cached = cachedWorldOf(scene, child);
     // Column 3 holds the translation. The parent's yaw turns the child's (1, 0, 0) into (0, 0,
     // -1), and adding (10, 0, 0) gives (10, 0, -1).
     test::expectNear(glm::vec3(cached[3]), {10, 0, -1}, 1e-5f);
@@ -444,15 +458,15 @@
     // Reparenting keeps the local transform, so the world placement changes; the
     // cache changes only with the next update.
     const Entity elsewhere = scene.createEntity("elsewhere");
-    scene.registry().get<TransformComponent>(elsewhere).position = {0, 5, 0};
+    localOf(scene, elsewhere).position = {0, 5, 0};
     ASSERT_TRUE(scene.setParent(child, elsewhere));
-    EXPECT_EQ(scene.registry().get<TransformComponent>(child).position, glm::vec3(1, 0, 0));
+    EXPECT_EQ(localOf(scene, child).position, glm::vec3(1, 0, 0));
     // The new parent only shifts by (0, 5, 0), so the unchanged local (1, 0, 0) now lies at (1, 5,
     // 0).
     test::expectNear(glm::vec3(scene.worldMatrix(child)[3]), {1, 5, 0}, 1e-5f);
-    EXPECT_EQ(scene.registry().get<WorldTransformComponent>(child).matrix, cached);
+    EXPECT_EQ(cachedWorldOf(scene, child), cached);
     scene.updateWorldTransforms();
-    test::expectNear(glm::vec3(scene.registry().get<WorldTransformComponent>(child).matrix[3]), {1, 5, 0}, 1e-5f);
+    test::expectNear(glm::vec3(cachedWorldOf(scene, child)[3]), {1, 5, 0}, 1e-5f);
 }
 
 // Every cached matrix is, bit for bit, its parent's cached matrix times its local
@@ -467,10 +481,9 @@
         // A root has no parent matrix and is compared against the identity times its local matrix.
         // Since each entity is checked against its parent's cached matrix, correct roots make the
         // whole chain correct.
-        const glm::mat4 parentWorld =
-            isNull(parent) ? glm::mat4(1.0f) : registry.get<WorldTransformComponent>(parent).matrix;
+        const glm::mat4 parentWorld = isNull(parent) ? glm::mat4(1.0f) : cachedWorldOf(scene, parent);
         const glm::mat4 expected = parentWorld * registry.get<TransformComponent>(entity).localMatrix();
-        const glm::mat4& cached = registry.get<WorldTransformComponent>(entity).matrix;
+        const glm::mat4& cached = cachedWorldOf(scene, entity);
         // Compares bytes, which is stricter than ==: 0.0 and -0.0 differ here. A pass must
         // therefore do the same multiplication in the same order, not one that is merely close.
         EXPECT_EQ(std::memcmp(&expected, &cached, sizeof expected), 0) << scene.nameOf(entity);
@@ -493,29 +506,29 @@
     // The crowd's 65 entities outnumber the five others, so a single edit touches a small share of
     // the scene.
     const Entity crowd = scene.createEntity("crowd");
-    scene.registry().get<TransformComponent>(crowd).position = {0.0f, 0.0f, -4.0f};
+    localOf(scene, crowd).position = {0.0f, 0.0f, -4.0f};
     for (int i = 0; i < 64; ++i) {
-        scene.registry().get<TransformComponent>(scene.createEntity("idle", Uuid(), crowd)).position.x = float(i);
+        localOf(scene, scene.createEntity("idle", Uuid(), crowd)).position.x = float(i);
     }
     // Not const like the other handles, because it is assigned anew after the scene is cleared.
     Entity root = scene.createEntity("root");
-    scene.registry().get<TransformComponent>(root).rotation = {0.0f, 30.0f, 0.0f};
+    localOf(scene, root).rotation = {0.0f, 30.0f, 0.0f};
     const Entity arm = scene.createEntity("arm", Uuid(), root);
-    scene.registry().get<TransformComponent>(arm).position = {0.0f, 2.0f, 0.0f};
+    localOf(scene, arm).position = {0.0f, 2.0f, 0.0f};
     const Entity hand = scene.createEntity("hand", Uuid(), arm);
     const Entity other = scene.createEntity("other");
     const Entity doomed = scene.createEntity("doomed", Uuid(), other);
-    scene.registry().get<TransformComponent>(doomed).position = {5.0f, 0.0f, 0.0f};
+    localOf(scene, doomed).position = {5.0f, 0.0f, 0.0f};
     passAndCheck();
 
-    scene.registry().get<TransformComponent>(arm).position.x = 1.0f; // the subtree follows
+    localOf(scene, arm).position.x = 1.0f; // the subtree follows
     passAndCheck();
-    scene.registry().get<TransformComponent>(hand).rotation.x = 45.0f; // a leaf alone
+    localOf(scene, hand).rotation.x = 45.0f; // a leaf alone
     passAndCheck();
     // The parent moves and is refreshed alone while the arm hangs elsewhere; back
     // under it, the arm must not keep the matrix made from the parent's old place.
     ASSERT_TRUE(scene.setParent(arm, other));
-    scene.registry().get<TransformComponent>(root).position.z = 3.0f;
+    localOf(scene, root).position.z = 3.0f;
     // Lists only root. The arm is under "other" at this moment, so this refresh cannot reach it,
     // and root's own matrix is already up to date when the arm returns.
     const Entity refreshed[] = {root};
@@ -529,11 +542,11 @@
     // The same parent and the same local position as "doomed" had. A new entity's cached matrix
     // starts as the identity, so a pass that took this one for unchanged would leave the identity
     // in place.
-    scene.registry().get<TransformComponent>(reborn).position = {5.0f, 0.0f, 0.0f};
+    localOf(scene, reborn).position = {5.0f, 0.0f, 0.0f};
     passAndCheck();
     scene.clear();
     root = scene.createEntity("root");
-    scene.registry().get<TransformComponent>(scene.createEntity("child", Uuid(), root)).position.y = 2.0f;
+    localOf(scene, scene.createEntity("child", Uuid(), root)).position.y = 2.0f;
     passAndCheck();
 }
 
@@ -556,7 +569,7 @@
     // any more.
     const std::vector<Entity> all{root, arm, hand, finger, sibling, other};
     for (std::size_t i = 0; i < all.size(); ++i) {
-        auto& transform = scene.registry().get<TransformComponent>(all[i]);
+        auto& transform = localOf(scene, all[i]);
         // Each entity gets its own position, rotation and scale, so mixing up two matrices shows.
         // Number 2, hand, gets position (2, 1, -2), rotation (20, 20, 0) and scale (1.2, 1, 2).
         transform.position = {float(i), 1.0f, -float(i)};
@@ -568,8 +581,8 @@
     scene.updateWorldTransforms();
 
     const auto move = [&](Entity entity) {
-        scene.registry().get<TransformComponent>(entity).position += glm::vec3(0.5f, -2.0f, 3.0f);
-        scene.registry().get<TransformComponent>(entity).rotation.y += 15.0f;
+        localOf(scene, entity).position += glm::vec3(0.5f, -2.0f, 3.0f);
+        localOf(scene, entity).rotation.y += 15.0f;
     };
     move(finger);
     move(arm);
@@ -769,7 +782,7 @@
         // Each new link becomes the parent of the next one, so the tree is a single chain with one
         // entity per level.
         leaf = scene.createEntity("link", Uuid(), leaf);
-        scene.registry().get<TransformComponent>(leaf).position = {0.0f, 1.0f, 0.0f};
+        localOf(scene, leaf).position = {0.0f, 1.0f, 0.0f};
     }
     // The only camera sits at the very bottom, so primaryCamera has to walk the entire chain to
     // find it.
@@ -778,7 +791,7 @@
     scene.updateWorldTransforms();
     // Every link except the top adds 1 to y, so the leaf is at 99999. Whole numbers of this size
     // are exact in float, which allows an exact comparison.
-    EXPECT_EQ(scene.registry().get<WorldTransformComponent>(leaf).matrix[3].y, kDepth - 1.0f);
+    EXPECT_EQ(cachedWorldOf(scene, leaf)[3].y, kDepth - 1.0f);
     EXPECT_EQ(scene.worldMatrix(leaf)[3].y, kDepth - 1.0f);
     EXPECT_EQ(scene.primaryCamera(), leaf);
     EXPECT_TRUE(scene.isAncestor(top, leaf));
